Some failed calls on a file handle mislead the caller. SetFilePointerEx and SetFilePointer can answer failure and still have moved the file pointer, so the next read or write lands in the wrong place. A refused seek should leave the pointer where it was.

The last error should also name the real cause in three cases. Seeking on a valid handle whose descriptor does not allow it should be access denied, as for reads and writes. CreateFile should pass on the reason when it cannot examine the file it opened. SetFileTime should not blame its fallback route through /proc for the file's own failure.

The most serious problem is in SetFilePointerEx. For FILE_CURRENT and FILE_END it gets its base from `lseek(file->fd(), 0, whence)`. With SEEK_CUR that call is a pure query, but with SEEK_END it really moves the descriptor to the end of the file. The check for a negative target comes only afterwards, so a call that ends in ERROR_NEGATIVE_SEEK has already lost the old position.

Take a 10-byte file with the pointer at 4 and a call with distance -100 and FILE_END. Under the present lines, base becomes 10 and the pointer goes to 10. Then 10 - 100 is negative, so the call returns FALSE. A caller that shrugs off the failure and reads on finds itself at the end of the file instead of at byte 4. Under the new lines the base is still 10, but it comes from `st_size`, so the same error is set and the pointer stays at 4.

SetFilePointer has the same fault by another route. Without a `distanceHigh` it cannot answer a position above 0xFFFFFFFF, and it rejects one with ERROR_INVALID_PARAMETER. However, it looks at the position only after SetFilePointerEx has succeeded, so the move has already happened. On a file of 5368709120 bytes, a distance of 0 from FILE_END returns INVALID_SET_FILE_POINTER today and leaves the pointer at 5368709120. It should return the same value and the same error with the pointer untouched.

Both faults have one cause: the target is judged after something has moved. I therefore work out the target first, check it, and call lseek with SEEK_SET once at the end. That logic goes into MoveFilePosition, which both functions call. It takes a limit, which is LLONG_MAX for SetFilePointerEx and for SetFilePointer with a high part, and 0xFFFFFFFF for SetFilePointer without one. SetFilePointer now does its own LookupFile, since it no longer goes through SetFilePointerEx.

The obvious alternative is to remember the old position and seek back on failure. I prefer not to do that, because the restoring seek can itself fail, and another thread using the same handle could see the pointer jump to the end and back. Asking fstat for the size through StatOpenFile needs no undo. The handles in question are regular files or folders, as the type check in OpenFile shows. For a regular file `st_size` is the same end that SEEK_END finds. For a folder, the size and the SEEK_END offset may differ by filesystem, but seeking from the end of a folder has no sensible use.

The limit check also settles an arithmetic problem. Today `base + distance.QuadPart` can overflow a signed 64-bit value when the distance is positive and very large, for example LLONG_MAX from a current position of 10, and that is undefined behaviour. The new test is `distance > limit - base`. Since base is never negative at that point, the subtraction cannot overflow, and the caller gets ERROR_INVALID_PARAMETER. The negative check comes first and adds a negative number to a non-negative base, which is safe as well. An ordinary distance gives the same target as before.

The second group of changes is about the error code. TransferAll already turns EBADF into EACCES, because by then the handle has been found in the table and the descriptor merely lacks the access. SetFilePointerEx passes the raw EBADF to SetLastErrorFromErrno, which probably turns it into an invalid-handle error. A handle opened for metadata only probably carries a descriptor that lseek refuses in this way. The caller would then be told that a perfectly good handle is bad. I move the translation into SetLastErrorForOpenFile and use it for both transfers and seeks, so reads and writes report what they report today.

In OpenFile the result of `fstat(fd, &st)` is ignored. If the call fails, `st` keeps its zeroes, neither S_ISREG nor S_ISDIR holds, and the caller gets ERROR_ACCESS_DENIED for what may be an I/O error on a card or a network share. The new branch saves errno before closing the descriptor, because close may overwrite it, and reports that value. The type check below it still answers ERROR_ACCESS_DENIED for a file that is neither regular nor a folder.

SetFileTime tries futimens and then retries through /proc/self/fd. When both fail, it reports only the errno of the retry. If futimens fails with EPERM and /proc is not mounted, the caller is given ENOENT, as though the file did not exist. With the new lines the first error wins. The exception is EBADF, where the retry is the attempt that counts, so its error is reported. If the retry then fails with ENOENT, /proc itself is missing, and the helper turns the original EBADF into access denied.

I considered running the retry only after EBADF, since that is the failure it seems made for. That would change which calls succeed, however, and the aim here is only the error. The retry therefore still follows any futimens failure, and a call that succeeds through it today continues to do so.

Callers depend on the success paths, and those keep their results. The import log seeks to FILE_END with a zero distance before it writes, and it still lands on the file size. The afx file class asks for the current position with a zero distance from FILE_CURRENT, which gives back the base. SetFilePointer still clears the last error on success, which a caller needs in order to recognise a low part of 0xFFFFFFFF as valid.

A test should place the pointer at 4 in a 10-byte file, make the failing FILE_END call, and then check both ERROR_NEGATIVE_SEEK and a current position of 4. A sparse file above 4 GiB can do the same for SetFilePointer without a high part, together with a call that passes one and succeeds. A seek of LLONG_MAX from position 10 should give ERROR_INVALID_PARAMETER and leave the pointer at 10. The fstat and /proc failures are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -84,6 +84,14 @@
     return file;
 }
 
+// Sets the last error for a failed call on the descriptor of a handle that was
+// found: the handle is good, so EBADF means that it was opened without the
+// access the call needs (for its metadata only, say).
+void SetLastErrorForOpenFile(int err)
+{
+    SetLastErrorFromErrno(err == EBADF ? EACCES : err);
+}
+
 // Moves count bytes through step (a read or a write at the file position, or at
 // the overlapped offset when one is given), retrying interrupted calls. With
 // zeroEnds (reads) a call that moves nothing is the end of the file. Counts what
@@ -99,7 +107,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            SetLastErrorFromErrno(errno == EBADF ? EACCES : errno);
+            SetLastErrorForOpenFile(errno);
             return false;
         }
         if (n == 0 && zeroEnds)
@@ -205,7 +213,12 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat st {};
-    fstat(fd, &st);
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        ::close(fd);
+        SetLastErrorFromErrno(err);
+        return INVALID_HANDLE_VALUE;
+    }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
@@ -304,30 +317,54 @@
     return ok ? TRUE : FALSE;
 }
 
+namespace {
+
+// Moves the file position and answers the new one. The target is worked out
+// before anything moves, so a call that fails, also for a target past limit,
+// leaves the position where it was.
+bool MoveFilePosition(const FileObject& file, LONGLONG distance, DWORD moveMethod, LONGLONG limit, LONGLONG& position)
+{
+    struct stat st {};
+    off_t base = 0;
+    if (moveMethod == FILE_CURRENT) {
+        base = lseek(file.fd(), 0, SEEK_CUR);
+    } else if (moveMethod == FILE_END) {
+        // The size, not a seek to the end, which would move the position already.
+        if (!StatOpenFile(file, st))
+            return false;
+        base = st.st_size;
+    } else if (moveMethod != FILE_BEGIN) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (base < 0) {
+        SetLastErrorForOpenFile(errno);
+        return false;
+    }
+    if (distance < 0 && base + distance < 0) {
+        SetLastError(ERROR_NEGATIVE_SEEK);
+        return false;
+    }
+    if (distance > limit - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    position = lseek(file.fd(), base + distance, SEEK_SET);
+    if (position < 0) {
+        SetLastErrorForOpenFile(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD moveMethod)
 {
     auto file = LookupFile(handle);
-    if (!file)
-        return FALSE;
-    int whence = moveMethod == FILE_BEGIN ? SEEK_SET : moveMethod == FILE_CURRENT ? SEEK_CUR : moveMethod == FILE_END ? SEEK_END : -1;
-    if (whence < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    off_t base = whence == SEEK_SET ? 0 : lseek(file->fd(), 0, whence);
-    if (base < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    if (distance.QuadPart < 0 && base + distance.QuadPart < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return FALSE;
-    }
-    off_t position = lseek(file->fd(), base + distance.QuadPart, SEEK_SET);
-    if (position < 0) {
-        SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
+    LONGLONG position = 0;
+    if (!file || !MoveFilePosition(*file, distance.QuadPart, moveMethod, LLONG_MAX, position))
+        return FALSE;
     if (newPosition)
         newPosition->QuadPart = position;
     return TRUE;
@@ -338,15 +375,14 @@
     LARGE_INTEGER move;
     move.QuadPart = distanceHigh ? static_cast<LONGLONG>((static_cast<uint64_t>(static_cast<DWORD>(*distanceHigh)) << 32) | static_cast<DWORD>(distance))
                                  : static_cast<LONGLONG>(distance);
+    // Without a high part to answer in, the new position must fit in the low one.
+    const LONGLONG limit = distanceHigh ? LLONG_MAX : 0xFFFFFFFFLL;
     LARGE_INTEGER position;
-    if (!SetFilePointerEx(handle, move, &position, moveMethod))
+    auto file = LookupFile(handle);
+    if (!file || !MoveFilePosition(*file, move.QuadPart, moveMethod, limit, position.QuadPart))
         return INVALID_SET_FILE_POINTER;
     if (distanceHigh)
         *distanceHigh = position.u.HighPart;
-    else if (position.QuadPart > 0xFFFFFFFFLL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     // A low part that happens to be INVALID_SET_FILE_POINTER is told apart by a zero last error.
     SetLastError(ERROR_SUCCESS);
     return position.u.LowPart;
@@ -443,9 +479,12 @@
         if (Given(lastWrite))
             times[1] = FileTimeToTimespec(*lastWrite);
         if (futimens(file->fd(), times) != 0) {
+            const int err = errno;
             std::string proc = "/proc/self/fd/" + std::to_string(file->fd());
             if (utimensat(AT_FDCWD, proc.c_str(), times, 0) != 0) {
-                SetLastErrorFromErrno(errno);
+                // The first error is the file's own. After EBADF the second try is
+                // the one that counts, unless it failed for want of /proc (ENOENT).
+                SetLastErrorForOpenFile(err == EBADF && errno != ENOENT ? errno : err);
                 return FALSE;
             }
         }
